The save permission tests exercise a chosen umask only when run as root, so nothing checks for an ordinary user that saving over one's own project keeps its mode whatever the umask is. Please cover that for permissive and strict umasks, with private and group-writable projects. A failed assertion in these tests must also not leave a changed umask behind for later tests.

AnotherUsersFileAtTheNameNeverWidensTheProjectsMode sets the umask to 022, but it first skips unless geteuid() is 0, because handing a file to a second user needs root. An ordinary run therefore never reaches that umask. Its expectation, opened_mode & 0644u, also describes a different case, where another user's file sits at the name. Saving over one's own file has a simpler promise: SaveProjectFile is documented to write the temporary file with the old file's permission bits. The umask should have no say in that result, and this can be checked without root.

The same test has a weakness that more umask tests would multiply. It keeps the previous value in umask_before and restores it in the last statement of the body. An ASSERT_EQ inside the loop returns from the function when it fails, so that restore is skipped. If the process starts with umask 077 and the backup save in the loop is refused, the present code leaves 022 in force for every later test in the process. I want a small scope guard, ScopedUmask, whose destructor puts the old value back on each way out of the scope. With it, the same failure returns the process to 077. Copying the save-and-restore pair into another test would only repeat the problem, and giving up ASSERT for EXPECT would let a test continue after a failed setup step.

The new test combines the umasks 0, 022 and 077 with the modes 0600, 0640 and 0664. The extremes catch opposite mistakes. With umask 0 and a 0600 project, a replacement that kept the usual creation mode 0666 would end up readable by everyone. With umask 077 and a 0664 project, a file created with 0666 would come out as 0600, and the group would lose its access. In both cases the test expects exactly the mode set by chmod. The 0664 project under umask 022 matters as well, since filtering the old bits through the umask would give 0644.

Each combination gets its own ScratchFolder and a fresh model, so no mode carries over from the previous round. The first save only creates the file, and its mode then depends on the umask; I assert nothing about it, because chmod sets the starting point explicitly. The second save runs without a backup, which keeps the check on the project file itself. I leave out modes without owner write, because whether a save over a read-only file should succeed is a separate question. None of the three umasks masks owner bits, so the scratch folder stays usable.

The existing root-only test keeps its umask of 022 and its expectations; only the way the old umask comes back differs. NewFile::SetPermissions is declared to set exact bits regardless of the umask, and the save probably relies on it, so I expect the new checks to hold with the program as it is. Both loop values go into SCOPED_TRACE, so a failure names its combination.

@@ -13,6 +13,19 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
 }
+
+// Sets the process's umask for a scope; the destructor puts the previous one back even when an
+// assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // Files and folders below `folder` with a permission bit that `file_bits` (for files) or
 // `folder_bits` (for folders) lacks.
@@ -59,7 +72,7 @@
 // user's own file again, keeps it.
 TEST(SavePermissions, AnotherUsersFileAtTheNameNeverWidensTheProjectsMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to a second user";
-    const mode_t umask_before = ::umask(022);
+    const ScopedUmask scoped_umask(022);
     for (const unsigned opened_mode : {0600u, 0640u, 0644u}) {
         SCOPED_TRACE(opened_mode);
         ScratchFolder folder;
@@ -80,7 +93,26 @@
         ASSERT_EQ(SaveTo(*hmi, file, true), "");
         EXPECT_EQ(ModeOf(file), opened_mode & 0644u);
     }
-    ::umask(umask_before);
+}
+
+// The user's own file is replaced with exactly the mode it had: a permissive umask does not widen
+// it and a strict one does not narrow it.
+TEST(SavePermissions, ReplacedFileKeepsItsModeWhateverTheUmask) {
+    for (const unsigned mask : {0000u, 0022u, 0077u}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped_umask(mask);
+        for (const unsigned mode : {0600u, 0640u, 0664u}) {
+            SCOPED_TRACE(mode);
+            ScratchFolder folder;
+            const fs::path file = folder / "p.hmi";
+            auto hmi = NewFileModel();
+            hmi->CreateSampleProject();
+            ASSERT_EQ(SaveTo(*hmi, file), "");
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            ASSERT_EQ(SaveTo(*hmi, file), "");
+            EXPECT_EQ(ModeOf(file), mode);
+        }
+    }
 }
 
 }  // namespace
